The sky's layer tests check which layers are drawn, but barely check how strongly. As the viewer walks over the three environments, comments state shares such as 0.72 and 0.28, yet no check reads them, so a wrong blend could pass. The walk also never leaves the eastern sky again. Please have the tests pin each drawn layer's share along the walk and the upper dome turning off. They should also cover what `MapEnvSky.h` promises about ties, the untouched input list, the stored change flag, invalidation and the section behind a key.

The walk test steps a viewer along y = 0 and compares `Keys()` with an expected list. `Keys()` copies only the `key` of each entry in `m_sky.layers`, so the weights are dropped before the comparison. A weight is read directly at only two steps. At x = -100 the pair must sum to 1 with the first the larger, and at x = -50 the first weight must merely differ from its earlier value.

That leaves a real gap, because the comments already work the numbers out. At x = -1900 the comment gives the west sky (1500^2 - 900^2) / (1500^2 - 500^2) = 0.72 and leaves 0.28 to the global one, but the check below it asks only for keys 0 and -1. If the blend delivered 0.55 and 0.45 there, the present test would pass. The weight is what decides how strongly a layer shows, so it belongs in the check.

I therefore replace `Keys()` with a fixture helper, `ExpectLayers`, that takes a sky and the expected `EnvSelection` entries. It compares the count, the order, the keys and the weights. A second helper that returned only weights would also work, but then each step would need two parallel lists that can drift apart. The pick test already writes its expectations as key and weight pairs, so the walk can use the same notation.

The helper takes the sky as a parameter because there are two of them in play. `m_sky` is the test's own state, while `m_env->sky` is advanced by `EnvUpdate` alone. The fade test works on the second one, and its comment says that the keys are still 1 and 0 after the fade, which no check confirms today. With the parameter, the same helper can check that as well.

Two details of the helper need care. The loop indexes `expected` by the sky's `layerCount`, so the sizes have to be asserted first, and because the helper returns `void`, it may use `ASSERT_EQ`. A failure inside a shared helper also reports the helper's line rather than the step, so each call passes a short description that goes into `SCOPED_TRACE`.

The tolerance should be loose enough for the blend's arithmetic and tight enough to notice a wrong share. I choose 0.002. Moving from x = -100 to x = -50 changes the centre's share from 1 / 1.72, about 0.581, to 1 / 1.67375, about 0.597. That difference of 0.016 is eight times the tolerance, so a stale weight at this step fails. The existing sum check with its tighter 1e-5 stays beside it.

The expected value at x = -50 comes from the same formula. The west centre is 950 away, so it weighs (2250000 - 902500) / 2000000 = 0.67375, and the centre sky weighs 1. At x = 600 the east sky weighs 1 and the centre 0.945, which gives shares of 1 / 1.945 and 0.945 / 1.945, about 0.514 and 0.486. I write these as fractions so that a reader can trace them to the comment above.

The walk currently ends at x = 600 with `upperDome` at 1, so a flag that could turn on but never off would pass. I extend it by two steps. At x = 2400 the east sky is 1400 away and weighs (2250000 - 1960000) / 2000000 = 0.145, so the global sky leads with 0.855. The upper dome must stay on there, since a lighter drawn layer still counts. Back at x = 5000 only the global sky remains, and the flag must return to 0.

`Walk` returns the flag that `EnvSkyUpdate` writes through its pointer. The header says that the same answer is also kept in `sky->layersChanged`, but the helper never compares the two. Putting the comparison inside `Walk` covers every step of the tests that use it, with no extra line at the call sites. I compare truth values, because one is a `bool` and the other a `uint32_t`.

The pick cases have ties only where all four weights are equal. I add an equal pair, a tie for second place, and a list of four whose global entry is among the two kept. For weights 0.2, 0.2 and 0.6 the heaviest is the last, and the stable order promises that key 0 rather than key 1 takes second place. Renormalising over 0.8 then gives 0.75 and 0.25.

The header also says that picking does not change the list. The `Pick` helper builds that list itself, so it is the natural place to compare it with its input afterwards, and every case in the table then covers the promise. Exact equality is right here, since an untouched float must come back as it went in. `Pick` returns a value, so it cannot assert the size; the loop is bounded by both counts instead.

Invalidation deserves a test of its own, because the fade test reaches it at most indirectly. After `EnvSkyInvalidate` the layer count must be 0, the next update at the same place must report a change with the same layers, and the one after must report none. I run this at x = -100 and at x = 5000. The second place has the global sky alone, whose key -1 could be confused with a marker for no layer. The environment's own sky must stay unchanged meanwhile.

A refused update is promised to leave the state as it was, and the `memcmp` already shows that for an ordinary state. What follows from it is worth pinning too. The next good update at the same place reports no change, and an invalidation made before a refusal is still pending afterwards. If the refusal swallowed it, the materials would stay built from old records, so this case matters beyond the byte comparison.

Finally, `EnvSkyOf` maps a key to a sky section, and the header sends -1 and keys out of range to the global record. I compare addresses, because it returns a reference and three similar records could otherwise hide a mix-up. With three placed rows, 3 is the first key past the end, and I add -2 and 1000. In the fade test, the west section must afterwards name the same upper-dome texture as the east one, and since names are pool copies, equal pointers suffice.

@@ -27,6 +27,12 @@
     for (const EnvSelection& s : in) list.Add(s);
     EnvSelection out[ENV_SKY_MAX_LAYERS];
     const unsigned n = EnvSkyPickLayers(list, out);
+    // The list belongs to the blend: picking from it must neither sort nor rescale it.
+    EXPECT_EQ(list.Count(), in.size());
+    for (unsigned i = 0; i < list.Count() && i < in.size(); ++i) {
+        EXPECT_EQ(list[i].key, in[i].key) << "list entry " << i;
+        EXPECT_EQ(list[i].weight, in[i].weight) << "list entry " << i;
+    }
     return std::vector<EnvSelection>(out, out + n);
 }
 
@@ -73,14 +79,25 @@
         // This helper returns a value, so it cannot use the ASSERT_ macros, which return from void
         // functions.
         EXPECT_TRUE(EnvSkyUpdate(&m_sky, m_env, elapsed, &changed));
+        // The sky keeps the answer as well, and the two must agree after every update.
+        EXPECT_EQ(m_sky.layersChanged != 0, changed) << "viewer at x " << x;
         return changed;
     }
-    // Only the first layerCount entries count, heaviest first. A key is the row's index, or -1 for
-    // the global environment.
-    std::vector<int32_t> Keys() const {
-        std::vector<int32_t> keys;
-        for (unsigned i = 0; i < m_sky.layerCount; ++i) keys.push_back(m_sky.layers[i].key);
-        return keys;
+    // Checks that sky draws exactly the expected layers, heaviest first. A key is the row's index, or
+    // -1 for the global environment; a weight is the layer's share of the sky. A failure names where.
+    static void ExpectLayers(const char* where, const CEnvSky& sky,
+                             const std::vector<EnvSelection>& expected) {
+        SCOPED_TRACE(where);
+        // Room for the blend's rounding, yet far below the 0.016 by which the shortest step of the
+        // walk moves a share.
+        constexpr float TOLERANCE = 2e-3f;
+        // Only the first layerCount entries count, and the sizes must agree before the loop uses
+        // the sky's index on expected.
+        ASSERT_EQ(sky.layerCount, expected.size());
+        for (unsigned i = 0; i < sky.layerCount; ++i) {
+            EXPECT_EQ(sky.layers[i].key, expected[i].key) << "layer " << i;
+            EXPECT_NEAR(sky.layers[i].weight, expected[i].weight, TOLERANCE) << "layer " << i;
+        }
     }
 
     CEnvironment* m_env = nullptr;
@@ -101,6 +118,11 @@
         {"three: two heaviest renormalised", {{0, 0.2f}, {1, 0.5f}, {2, 0.3f}}, {{1, 0.625f}, {2, 0.375f}}},
         {"heaviest last", {{0, 0.1f}, {1, 0.2f}, {2, 0.7f}}, {{2, 0.7f / 0.9f}, {1, 0.2f / 0.9f}}},
         {"ties keep list order", {{5, 0.25f}, {6, 0.25f}, {7, 0.25f}, {-1, 0.25f}}, {{5, 0.5f}, {6, 0.5f}}},
+        {"equal pair keeps list order", {{3, 0.5f}, {-1, 0.5f}}, {{3, 0.5f}, {-1, 0.5f}}},
+        {"tie for second place", {{0, 0.2f}, {1, 0.2f}, {2, 0.6f}}, {{2, 0.75f}, {0, 0.25f}}},
+        {"four, the global one kept",
+         {{0, 0.1f}, {1, 0.4f}, {2, 0.2f}, {-1, 0.3f}},
+         {{1, 0.4f / 0.7f}, {-1, 0.3f / 0.7f}}},
     };
     for (const Case& c : cases) {
         const std::vector<EnvSelection> got = Pick(c.in);
@@ -117,19 +139,19 @@
     // The nearest circle, the east one, is 4000 away. The first update after EnvSkyInit also
     // reports a change.
     EXPECT_TRUE(Walk(5000)); // no cover: the global sky alone
-    EXPECT_EQ(Keys(), std::vector<int32_t>{-1});
+    ExpectLayers("no cover", m_sky, {{-1, 1}});
     EXPECT_EQ(m_sky.upperDome, 0u);
     // Partly inside the west circle: its sky and the global one. Packing keys 8 bits apart gives -1 for both
     // this list and the global alone; the sky must still see the change.
     EXPECT_TRUE(Walk(-1900));
     // West is 900 away and weighs (1500^2 - 900^2) / (1500^2 - 500^2) = 0.72; the global sky takes
     // the other 0.28.
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{0, -1}));
+    ExpectLayers("partly west", m_sky, {{0, 0.72f}, {-1, 0.28f}});
     // Where all three overlap the two heaviest are drawn, renormalised.
     EXPECT_TRUE(Walk(-100));
     // Centre weighs 1, west 0.72 and east 0.52. East is dropped, and the others become 1 / 1.72 =
     // 0.58 and 0.42.
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 0}));
+    ExpectLayers("all three overlap", m_sky, {{1, 1 / 1.72f}, {0, 0.72f / 1.72f}});
     EXPECT_NEAR(m_sky.layers[0].weight + m_sky.layers[1].weight, 1.0f, 1e-5f);
     EXPECT_GT(m_sky.layers[0].weight, m_sky.layers[1].weight);
     // East is in reach here and has the upper-dome texture, but a sky that is not picked must not
@@ -140,11 +162,22 @@
     // West falls to 0.67, so the centre's share rises from 0.58 to 0.60 while the order stays.
     EXPECT_FALSE(Walk(-50));
     EXPECT_NE(m_sky.layers[0].weight, before);
+    // West is 950 away: (1500^2 - 950^2) / (1500^2 - 500^2) = 0.67375.
+    ExpectLayers("a step on", m_sky, {{1, 1 / 1.67375f}, {0, 0.67375f / 1.67375f}});
     // Towards the east: its upper-dome texture turns the upper dome on.
     EXPECT_TRUE(Walk(600));
     // East is 400 away and weighs 1, centre is 600 away and weighs 0.945, and west at 1600 is out.
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 1}));
+    ExpectLayers("inside east", m_sky, {{2, 1 / 1.945f}, {1, 0.945f / 1.945f}});
     EXPECT_EQ(m_sky.upperDome, 1u);
+    // Nearly out of the east circle: at 1400 away it weighs 0.145 and the global sky leads. The upper
+    // dome stays, as the lighter of the two drawn layers still has the texture.
+    EXPECT_TRUE(Walk(2400));
+    ExpectLayers("leaving east", m_sky, {{-1, 0.855f}, {2, 0.145f}});
+    EXPECT_EQ(m_sky.upperDome, 1u);
+    // Out of every circle again: the upper dome goes with the sky that brought it.
+    EXPECT_TRUE(Walk(5000));
+    ExpectLayers("no cover again", m_sky, {{-1, 1}});
+    EXPECT_EQ(m_sky.upperDome, 0u);
 }
 
 TEST_F(MapEnvSky, TheEnvironmentsUpdateDrivesItsSkyAndFadeRebuildsIt) {
@@ -162,6 +195,14 @@
     EnvUpdate(m_env, nullptr, 0, {-100, 0, 0}, {0, 1, 0});
     EXPECT_EQ(m_env->sky.layersChanged, 1u);
     EXPECT_EQ(m_env->sky.upperDome, 1u);
+    // The fade copies settings, not places, so keys and shares are those from before it.
+    ExpectLayers("after the fade", m_env->sky, {{1, 1 / 1.72f}, {0, 0.72f / 1.72f}});
+    // Names are pool copies: the same file is the same pointer.
+    EXPECT_EQ(EnvSkyOf(m_env, 0).skyTexture[2], EnvSkyOf(m_env, 2).skyTexture[2]);
+    // One fade asks for one rebuild; the upper dome it brought stays.
+    EnvUpdate(m_env, nullptr, 0, {-100, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(m_env->sky.layersChanged, 0u);
+    EXPECT_EQ(m_env->sky.upperDome, 1u);
 }
 
 TEST_F(MapEnvSky, EmptyListIsRefusedAndKeepsTheState) {
@@ -178,6 +219,40 @@
     EXPECT_EQ(log.Count(LOG_ERROR, "EnvSkyUpdate"), 1u);
     // The whole state is compared, so a scroll that moved by the elapsed 1 would show as well.
     EXPECT_EQ(memcmp(&before, &m_sky, sizeof(CEnvSky)), 0);
+    // With the list filled again the same place needs no rebuild.
+    EXPECT_FALSE(Walk(-100));
+    // An invalidation outlives a refused update: the next good one still reports it.
+    EnvSkyInvalidate(&m_sky);
+    m_env->skyList.SetCount(0);
+    EXPECT_FALSE(EnvSkyUpdate(&m_sky, m_env, 1, &changed));
+    EXPECT_TRUE(Walk(-100));
+}
+
+TEST_F(MapEnvSky, InvalidationReportsTheSameLayersOnceMore) {
+    // Two layers first, then the global one alone, whose key of -1 must not pass for no layer at all.
+    for (const float x : {-100.0f, 5000.0f}) {
+        EXPECT_TRUE(Walk(x)) << x;
+        EXPECT_FALSE(Walk(x)) << x;
+        const std::vector<EnvSelection> before(m_sky.layers, m_sky.layers + m_sky.layerCount);
+        EXPECT_FALSE(before.empty()) << x;
+        EnvSkyInvalidate(&m_sky);
+        EXPECT_EQ(m_sky.layerCount, 0u) << x;
+        EXPECT_TRUE(Walk(x)) << x;
+        ExpectLayers("selected again", m_sky, before);
+        // Only the test's sky was invalidated; the environment's own one saw the same place again.
+        EXPECT_EQ(m_env->sky.layersChanged, 0u) << x;
+        EXPECT_FALSE(Walk(x)) << x;
+    }
+}
+
+TEST_F(MapEnvSky, SectionBehindEachKey) {
+    // Addresses are compared, as the records are alike enough for a mix-up to hide in their values.
+    ASSERT_EQ(m_env->envArray.Count(), 3u);
+    for (int32_t key = 0; key < 3; ++key)
+        EXPECT_EQ(&EnvSkyOf(m_env, key), &m_env->envArray[(unsigned)key]->record.sky) << key;
+    // -1 is the global environment's own key; 3 is the first one past the placed rows.
+    for (const int32_t key : {-1, 3, -2, 1000})
+        EXPECT_EQ(&EnvSkyOf(m_env, key), &m_env->global.record.sky) << key;
 }
 
 TEST_F(MapEnvSky, BlendValuesOfTwoLayers) {
